The proxy string parser test repeats itself enough to hide what its cases say. Every expected entry for a bare host or host:port spells out two empty fields before the server and port, the wide-to-narrow text conversion is written out at each place that labels or prints something, and a parse hands back its entries and its success flag by two different routes. Please remove that repetition so that a new list form is easy to add and review. The inputs, expected values, checks and failure output must stay as they are.

This test runs a table of proxy strings through `ProxyStringParser::ParseProxyString` and compares the entries and the returned flag with what each row expects. The checks themselves are sound. The weakness is in how they are written: the same few constructions recur so often that the interesting part of a row, meaning the input and the hosts it should give, is buried. I want to remove the repetition without changing what is verified.

The largest source of noise is the expected entries. An entry has four fields: `listProtocol`, `type`, `server` and `port`. For a plain host or host:port the first two are empty, so eleven rows write `L"", L""` in front of every server, seventeen times in all. The row for `a:80;b:81 c:82` carries six empty literals to say that three hosts come out. A reviewer has to count positions to be sure that no protocol key was meant.

I will add a small function, `Plain`, that takes a server and a port and returns an `Expected` with the other two fields empty. The row for `a:80;b:81 c:82` then expects `Plain(L"a", 80)`, `Plain(L"b", 81)` and `Plain(L"c", 82)`. Those are the same three values as today, in the same order, so the comparison is exactly as strict as before.

Rows that do expect a protocol key or a type keep their full four-field form. In `http=proxy1:8080` the first field is `http`, and in `socks5://s.example:1080` the second is `socks5`, so there the position of each literal carries information. After the change the two styles also tell the reader something: a `Plain` entry is one where neither field is expected, and a braced entry is one where at least one of them matters.

I considered reordering the fields of `Expected` so that the optional ones come last and can be left out. That would shorten the plain rows too, but it would force me to rewrite the protocol and type rows, and it would separate the field order from the order in which a token is written, `protocol=type://host:port`. A function leaves those rows alone and is the smaller change.

The second repetition is the conversion from wide to narrow text. `Parse` builds a `std::string` from the input's iterators to label a failure, `PrintTo` does the same for three fields, and the loop does it twice more with `c.input` and `c.input + wcslen(c.input)`. That is one operation written six times in two spellings. I will put it in `Narrow`, which takes a `const std::wstring&` and copies it one character at a time, as the present expressions do.

`Case::input` is a `const wchar_t*`, so passing it to `Narrow` creates a temporary `std::wstring`. That constructor stops at the first terminating null, which is also where `wcslen` stops, so the label has the same characters. For the empty input both forms give an empty string. The label also stays on the right-hand side of the streamed `EXPECT_EQ`, so it is still produced only when a check fails. As a side benefit, the test no longer calls `wcslen`, for which it would want its own header.

The third awkward point is the signature of `Parse`. It returns the entries but writes the parser's result through a `bool*`, so the loop has to declare `parsed` first, pass its address and then use two separate variables that belong to one call. I will return both in a small struct, `Outcome`, with the members `parsed` and `entries`. The loop then has one constant per case, and each check names the part of the outcome that it examines. A `std::pair` would also work, but `first` and `second` would say less at the checks.

Take `a:/b;ok:1` as an example. Its row expects one entry with the server `ok` and the port 1, and because the expected list is not empty, the flag must be true. Today the loop compares `entries` and `parsed`; afterwards it compares `outcome.entries` and `outcome.parsed` with the same expectations. If that entry had to be printed in a mismatch, `PrintTo` would write `{, , ok, 1}` in both versions, because the separators and braces keep their order. For `a=b=c;x/y;p:80/path` the expected list is empty, so the flag must still be false.

Some things deserve care. The check inside `Parse` that every entry has discovery mode 3 must survive the new return type, with its label. The comment there explains the narrowing, and that explanation belongs with `Narrow` now, so the comment keeps only the part about the mode and the label. The comment above `Parse` mentions passing the result back through `parsed`, which would become false, so it has to be reworded. The comment in the loop about success requiring at least one added entry still holds and stays.

No new test case is needed, since the parser's behaviour is not in question and the existing rows exercise `Plain` and `Outcome` on every run. What has to remain pinned is the full table, including the boundary row where `a:65535` is accepted and `b:65536` is refused, and the two trace checks after the loop. I will check the rewritten rows against the present ones entry by entry, because a wrong port copied into a `Plain` call is the one realistic mistake here, and the comparison with the parser's real output should expose it.

@@ -16,6 +16,16 @@
     uint16_t port;
 };
 
+// The entry of a bare host or host:port, which has neither a protocol key nor a type.
+Expected Plain(const std::wstring& server, uint16_t port) {
+    return {L"", L"", server, port};
+}
+
+// The text narrowed one character at a time to bytes, for failure labels and printed entries.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
 // An input and the entries it must yield, in order; an empty vector means the parser must also
 // report failure.
 struct Case {
@@ -23,17 +33,21 @@
     std::vector<Expected> entries;
 };
 
-// Runs the parser with discovery mode 3, returns the entries it added, and passes the parser's own
-// result back through parsed.
-std::vector<Expected> Parse(const std::wstring& input, bool* parsed) {
+// What one parse gave: the parser's own result and the entries it added.
+struct Outcome {
+    bool parsed = false;
+    std::vector<Expected> entries;
+};
+
+// Runs the parser with discovery mode 3.
+Outcome Parse(const std::wstring& input) {
     ProxyInfoList list;
-    *parsed = ProxyStringParser::ParseProxyString(input, 3, &list);
-    std::vector<Expected> out;
+    Outcome out;
+    out.parsed = ProxyStringParser::ParseProxyString(input, 3, &list);
     for (const ProxyInfo& info : list) {
-        // Every entry must carry the discovery mode passed in; the input, narrowed one character
-        // at a time to bytes, labels any failure.
-        EXPECT_EQ(info.discoveryMode, 3) << std::string(input.begin(), input.end());
-        out.push_back({info.listProtocol, info.type, info.server, info.port});
+        // Every entry must carry the discovery mode passed in; the input labels any failure.
+        EXPECT_EQ(info.discoveryMode, 3) << Narrow(input);
+        out.entries.push_back({info.listProtocol, info.type, info.server, info.port});
     }
     return out;
 }
@@ -45,9 +59,8 @@
 }
 
 void PrintTo(const Expected& e, std::ostream* os) {
-    *os << "{" << std::string(e.listProtocol.begin(), e.listProtocol.end()) << ", "
-        << std::string(e.type.begin(), e.type.end()) << ", " << std::string(e.server.begin(), e.server.end()) << ", "
-        << e.port << "}";
+    *os << "{" << Narrow(e.listProtocol) << ", " << Narrow(e.type) << ", "
+        << Narrow(e.server) << ", " << e.port << "}";
 }
 
 TEST(ProxyStringParser, EveryFormAndListSeparator) {
@@ -55,9 +68,9 @@
     // checks at the end.
     LogCapture log;
     const std::vector<Case> cases = {
-        {L"proxy", {{L"", L"", L"proxy", 0}}},
-        {L"proxy:3128", {{L"", L"", L"proxy", 3128}}},
-        {L"10.0.0.1:8080", {{L"", L"", L"10.0.0.1", 8080}}},
+        {L"proxy", {Plain(L"proxy", 0)}},
+        {L"proxy:3128", {Plain(L"proxy", 3128)}},
+        {L"10.0.0.1:8080", {Plain(L"10.0.0.1", 8080)}},
         {L"http=proxy1:8080", {{L"http", L"", L"proxy1", 8080}}},
         {L"socks5://s.example:1080", {{L"", L"socks5", L"s.example", 1080}}},
         {L"https=https://p:443", {{L"https", L"https", L"p", 443}}},
@@ -65,27 +78,26 @@
         // Lists: ";" (WinHTTP, the platform's PAC and environment answers),
         // white space (also WinHTTP), or both mixed.
         {L"http=proxy1:8080;https=proxy2:8443", {{L"http", L"", L"proxy1", 8080}, {L"https", L"", L"proxy2", 8443}}},
-        {L"a:80;b:81", {{L"", L"", L"a", 80}, {L"", L"", L"b", 81}}},
-        {L"a:80 b:81", {{L"", L"", L"a", 80}, {L"", L"", L"b", 81}}},
-        {L"a:80; b:81", {{L"", L"", L"a", 80}, {L"", L"", L"b", 81}}},
-        {L"a:80;b:81 c:82", {{L"", L"", L"a", 80}, {L"", L"", L"b", 81}, {L"", L"", L"c", 82}}},
-        {L" a:80 ;;\tb:81; ", {{L"", L"", L"a", 80}, {L"", L"", L"b", 81}}},
+        {L"a:80;b:81", {Plain(L"a", 80), Plain(L"b", 81)}},
+        {L"a:80 b:81", {Plain(L"a", 80), Plain(L"b", 81)}},
+        {L"a:80; b:81", {Plain(L"a", 80), Plain(L"b", 81)}},
+        {L"a:80;b:81 c:82", {Plain(L"a", 80), Plain(L"b", 81), Plain(L"c", 82)}},
+        {L" a:80 ;;\tb:81; ", {Plain(L"a", 80), Plain(L"b", 81)}},
         // A port takes its leading digits; one beyond 16 bits is refused.
-        {L"a:80x", {{L"", L"", L"a", 80}}},
-        {L"a:65535;b:65536", {{L"", L"", L"a", 65535}}},
+        {L"a:80x", {Plain(L"a", 80)}},
+        {L"a:65535;b:65536", {Plain(L"a", 65535)}},
         // Invalid forms yield no entry; their neighbours still do.
-        {L"a:/b;ok:1", {{L"", L"", L"ok", 1}}},
+        {L"a:/b;ok:1", {Plain(L"ok", 1)}},
         {L"a=b=c;x/y;p:80/path", {}},
         {L"", {}},
         {L";  ;", {}},
     };
     for (const Case& c : cases) {
-        bool parsed = false;
-        const auto entries = Parse(c.input, &parsed);
-        EXPECT_EQ(entries, c.entries) << std::string(c.input, c.input + wcslen(c.input));
+        const Outcome outcome = Parse(c.input);
+        EXPECT_EQ(outcome.entries, c.entries) << Narrow(c.input);
         // The parser reports success exactly when at least one entry was added: "a:/b;ok:1"
         // succeeds through "ok:1", while "a=b=c;x/y;p:80/path" fails with nothing added.
-        EXPECT_EQ(parsed, !c.entries.empty()) << std::string(c.input, c.input + wcslen(c.input));
+        EXPECT_EQ(outcome.parsed, !c.entries.empty()) << Narrow(c.input);
     }
     // Written by the "http=proxy1:8080" cases.
     EXPECT_TRUE(log.containsTrace("ProxyStringParser::ParseProxyString: Add Proxy proxy1:8080 to discovery list"));
